When one side of a `DelayingRelay` connection closes, the relay closes both sockets at once and throws away whatever it still holds. Bytes sent less than the delay before the close therefore never arrive, although a slow network would still deliver them. That makes the relay a poor model of a distant terminal server for anything sent just before a disconnect. The end of a connection should take the same delay as the data and arrive after the bytes that the closing side sent before it. The other side then sees the disconnect later, and the next client is served later too.

`DelayingRelay::Run` keeps a queue of `Held` chunks for each direction, and each chunk has its own `due` time. The end of a stream gets no such treatment. When `recv` returns zero or less, the loop sets `ended`, and `closeBoth` then clears both queues and closes both sockets. The comment there says plainly that undelivered held bytes are dropped. So data takes `delayMs` to cross, while a disconnect crosses immediately and destroys the data that is still on its way.

Take a delay of 100 ms and a client that sends three bytes and closes straight away. Suppose the relay reads the three bytes at time 0, so they are due at 100 ms. On the next pass `recv` returns 0, `ended` becomes true and the chunk is cleared, so the target sees a connection that closes without a byte. With the change, the end is queued behind the chunk, due at or just after 100 ms. The three bytes are sent first, and the pair is closed once the end itself is due.

The simplest representation is an entry in the existing queue. A successful read that carries data always has at least one byte, so a `Held` with empty `bytes` can stand for the end of the stream without ambiguity. Because it goes through the same deque with the same delay, ordering comes for free: everything read from that side before the end leaves before it. The alternative of flushing the queues inside `closeBoth` would deliver the bytes, but too early, which defeats the purpose of a relay that simulates latency. Sleeping until the last chunk is due would stall the opposite direction.

Once a side has ended, I must not read from it again. A socket at end of stream stays readable, so the 2 ms `poll` would return at once on each pass, and each `recv` would queue another end. I therefore need a `finished` flag on `Way`, and I pass -1 as the descriptor for a finished way. `poll` ignores negative descriptors and reports no events for them, so the existing `revents` check skips that side, and the timeout still paces the loop. `closeBoth` has to reset the flag along with the queue, otherwise the next pair would start with a side that is never read.

The failed `send` also needs care. Today any failure ends the pair. During the new waiting period, the opposite side may still be sending towards a peer that has already closed, and such a send can fail. If that ended the pair, it would discard exactly the last bytes that I want to keep. So a failure counts only when the receiving side has not finished; otherwise the chunk is dropped and the loop carries on. A failure towards a side that is still open ends the pair as it does now.

I keep the rule that an end on either side ends the whole pair, rather than forwarding a half-close with `shutdown`. Waiting for both sides to finish would make the relay depend on the target closing in response, and a target that does not would block the next client. The consequence is that chunks travelling towards the side that ended, and not yet due when the pair closes, are still discarded. A `recv` error is queued like an ordinary end, since bytes read before it were sent just as genuinely.

The visible cost is timing. The surviving peer learns of the disconnect about `delayMs` later than today, and since the relay serves one client at a time, a client that reconnects immediately is served that much later. End-to-end tests that reconnect through the relay probably have enough slack for this, but their time limits should be checked.

A test should put a plain listening socket behind the relay, send a few bytes, close at once, and check that the target reads exactly those bytes and then end of stream, no sooner than the delay. The same check should run with the target closing first. A second client afterwards should exchange data both ways, which pins down the reset of `finished`.

@@ -4,7 +4,8 @@
  * line, or a Python script serving RFC 2217 through pyserial. Start replaces any running child and
  * waits until the server can be used. DelayingRelay is a loopback TCP proxy on its own thread that
  * holds each chunk read in either direction for a fixed delay before forwarding it, one client at
- * a time.
+ * a time. The end of a stream is held for the same delay, so bytes sent just before a side closes
+ * still reach the other one.
  */
 #include "support/TerminalServer.h"
 #ifndef _WIN32
@@ -149,13 +150,15 @@
 void DelayingRelay::Run() {
     struct Held {
         Clock::time_point due;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes; // Empty for the end of the stream.
     };
-    // Each way: where it reads, where it writes, what it holds back.
+    // Each way: where it reads, where it writes, what it holds back, and whether its reading side
+    // has ended, after which it is not read again.
     struct Way {
         int from = -1;
         int to = -1;
         std::deque<Held> held;
+        bool finished = false;
     };
     int client = -1;
     int server = -1;
@@ -166,8 +169,10 @@
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
         client = server = -1;
-        ways[0].held.clear();
-        ways[1].held.clear();
+        for (Way& way : ways) {
+            way.held.clear();
+            way.finished = false;
+        }
     };
     while (!stop) {
         if (client < 0) {
@@ -194,30 +199,40 @@
         }
         const auto now = Clock::now();
         bool ended = false;
-        for (Way& way : ways) {
-            // Due chunks leave in arrival order; a failed send ends the pair.
+        for (int i = 0; i < 2; ++i) {
+            Way& way = ways[i];
+            // Due chunks leave in arrival order, and the end of the stream after them ends the pair.
             while (!way.held.empty() && way.held.front().due <= now) {
                 const auto& bytes = way.held.front().bytes;
-                if (::send(way.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) ended = true;
+                if (bytes.empty()) {
+                    ended = true;
+                } else if (::send(way.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+                    // A receiver that has closed may refuse bytes while its own last ones are still
+                    // held: only a failure towards an open side ends the pair.
+                    if (!ways[1 - i].finished) ended = true;
+                }
                 way.held.pop_front();
             }
         }
-        pollfd watch[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // poll ignores a negative descriptor: a finished side would otherwise wake it every time.
+        pollfd watch[2] = {{ways[0].finished ? -1 : client, POLLIN, 0}, {ways[1].finished ? -1 : server, POLLIN, 0}};
         ::poll(watch, 2, 2);
         for (int i = 0; i < 2 && !ended; ++i) {
             if (!(watch[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             uint8_t buffer[4096];
             const ssize_t n = ::recv(ways[i].from, buffer, sizeof buffer, 0);
-            // End of stream or an error on either side ends the pair.
+            // Each chunk keeps its own due time, so spacing between chunks is kept.
+            const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+            // End of stream or an error on either side ends the pair, once it is due in its turn.
             if (n <= 0) {
-                ended = true;
-                break;
+                ways[i].finished = true;
+                ways[i].held.push_back({due, {}});
+                continue;
             }
-            // Each chunk keeps its own due time, so spacing between chunks is kept.
-            ways[i].held.push_back({Clock::now() + std::chrono::milliseconds(delayMs), {buffer, buffer + n}});
-        }
-        // Closing drops any undelivered held bytes, and the loop goes back to accepting the next
-        // client.
+            ways[i].held.push_back({due, {buffer, buffer + n}});
+        }
+        // Closing drops what is still held, such as bytes on their way to a side that has ended, and
+        // the loop goes back to accepting the next client.
         if (ended) closeBoth();
     }
     closeBoth();
